The only server test that posts forms from several threads raises the limits first, so it shows that a load gets through but not that a limit holds under one. Forms arriving over several connections at once are where a count could let one too many pass or store a refused form.

Please cover low limits under simultaneous posting: reports from one address, submissions from one address, both kinds counted apart, and the ceiling on all forms. Exactly the allowed number must be answered 200 and stored, and the rest refused with the right status. The existing load test must keep checking what it checks.

The present load test, `raisedLimitsTakeALoad`, starts the service with `--report-rate 5000/min` and `--form-rate 5000/min`. It then runs four threads that post 500 reports each, 2,000 in all. Both limits lie above that total, so no form in this test should ever be refused. It proves that the service takes the load and stores it, and it says nothing about a limit that is reached while several connections are posting.

That gap matters because a rate limit is a check followed by a deduction. When forms arrive one after another, any sensible order of those two steps gives the right answer. When four connections post at the same moment, a service that checks for all of them before it deducts for any of them could accept one form too many. I have no sign that the service does this, and I expect that it does not, but a test should pin it down.

The tool for such a test already exists in two pieces. `postOnce` sends one request over plain sockets and returns the status, or 0 when there is no reply, so it is safe to call from a plain `std::thread`. The thread loop around it, however, is written inside `raisedLimitsTakeALoad`, and it counts only the replies with status 200. A second test would have to copy the loop and change how it counts.

I therefore move the loop into a helper, `postAtOnce`, beside `postOnce`. It takes the port, the number of requests per connection and a function that makes the n-th request. It returns a `QMap<int, int>` from status to number of replies. The load test then becomes one call and its comparisons, and the new test uses the same loop with other forms and other options.

Returning the count by status is the point of the helper. With only a count of 200s, a test of a limit could not tell a form refused with 429 from one that got no reply at all, since both are simply not 200. With the map, the new test asks for the number of 200s and for the number of the expected refusal. Together they must make up every form sent, so a status of 0 or an unexpected error makes the second comparison fail.

For the shared count I considered keeping `std::atomic`, as the load test does today. One atomic works for one status, but the statuses are not known to the helper beforehand, and inserting into a `QMap` from several threads needs a lock anyway. A `std::mutex` taken after `postOnce` has returned keeps the network traffic outside the lock, so the requests still overlap. This makes `<atomic>` unnecessary in this file, while `<functional>`, `<mutex>` and `<QMap>` become needed.

The number of connections stays at four. The present load test already shows that four at a time from one address are expected to be served, so the new test does not run into the separate limit on connections per address. I keep that number as one constant, `connections`, because both tests multiply it by `each` to get the total. The helper gives each request the number `c * each + i`, exactly as the load test does today, so no two reports carry the same number.

Those distinct numbers are important for what is stored. A repeat of an open report is answered but not stored again, so identical reports would make the stored count smaller than the accepted count and would hide a mistake. The new test passes each form through `unique`, which appends the number to a report and leaves a submission as it is. Repeated submissions are stored each time, so they need no such treatment.

The new test is `limitsHoldForFormsAtOnce`, driven by a table of options, forms, the number taken and the refusal status. The first two rows allow five reports or five submissions an hour and switch `--form-rate` off, so that the refusal must come from the limit on the address. The third row allows five reports and three submissions. The fourth switches both of those limits off and sets `--form-rate` to `5/hour`, so every refusal must be 503.

I isolate the limits on purpose. If a row left both the address limit and the ceiling low, the answer to a given form could depend on which forms were under way at that moment, and a mixture of 429 and 503 could be legitimate. With one status possible per row, the expected numbers do not depend on how the threads interleave. The row with two kinds is still safe, because a report and a submission over their own limits both get 429.

As a concrete example, take the first row. Each of the four connections posts 24 reports, so 96 arrive in all, numbered 0 to 95. With `--report-rate 5/hour` the test expects 5 replies with 200, 91 with 429 and 5 stored forms. Which five reports get through is left open, since the threads decide that. The present lines contain no such expectation: their 2,000 reports under a limit of 5000 a minute are all expected to be answered 200.

The third row shows the two counts together. Of the 96 forms, 48 are reports and 48 are submissions, because the even numbers pick the first form and the odd numbers the second. Five reports and three submissions pass, so the test expects 8 replies with 200, 88 with 429 and 8 stored forms. If both kinds drew on one count, the total would not come to 8. This row checks that total and not the split between the kinds.

Timing is the usual danger with tests of rates. At five an hour a new place opens every 12 minutes, and at three an hour every 20 minutes, whereas posting 96 small forms on loopback should be over long before that. Rates per second or per minute would make the accepted number depend on the speed of the machine, so I avoid them here. There is also one trap inside the threads: the fetched list of forms is not const, and its `operator[]` may detach, so the request function reads it with `at()`.

The load test must not become weaker through the move. It still sends 2,000 reports with the same text and numbering, still requires 2,000 replies with 200, and still compares the number of stored forms with `connections * each`. If one reply went missing, `statuses.value(200)` would be 1,999 and the comparison would fail, just as `answered.load()` does now. The comment on `postOnce` says that the load runs it from several threads, so I change it to name `postAtOnce`, which is now the direct caller.

@@ -4,11 +4,13 @@
 // X-Forwarded-For is the one counted, banned and stored, and nobody else can name one.
 #include "serverfixture.h"
 
+#include <QMap>
 #include <QTcpSocket>
 #include <QTest>
 #include <arpa/inet.h>
-#include <atomic>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -38,7 +40,7 @@
     return exchange(port, request).status;
 }
 
-// One request on a new connection, by plain sockets (the load runs it from several threads);
+// One request on a new connection, by plain sockets (postAtOnce runs it from several threads);
 // returns the reply's status, 0 when there was none.
 int postOnce(quint16 port, const QByteArray &request)
 {
@@ -63,6 +65,31 @@
     return reply.startsWith("HTTP/1.1 ") ? reply.mid(9, 3).toInt() : 0;
 }
 
+// How many connections postAtOnce has open at a time.
+constexpr int connections = 4;
+
+// Posts from that many threads at once, `each` requests one after another from every thread,
+// and counts the replies by their status (0 for none). `request` makes the n-th request of
+// them all; it is called from those threads.
+QMap<int, int> postAtOnce(quint16 port, int each, const std::function<QByteArray(int)> &request)
+{
+    QMap<int, int> statuses;
+    std::mutex mutex;
+    std::vector<std::thread> threads;
+    for (int c = 0; c < connections; ++c) {
+        threads.emplace_back([&, c] {
+            for (int i = 0; i < each; ++i) {
+                const int status = postOnce(port, request(c * each + i));
+                const std::lock_guard<std::mutex> lock(mutex);
+                ++statuses[status];
+            }
+        });
+    }
+    for (std::thread &t : threads)
+        t.join();
+    return statuses;
+}
+
 } // namespace
 
 class TestServerLimits : public QObject {
@@ -70,6 +97,8 @@
 private slots:
     void formsOverTheirLimit_data();
     void formsOverTheirLimit();
+    void limitsHoldForFormsAtOnce_data();
+    void limitsHoldForFormsAtOnce();
     void bucketRefills();
     void raisedLimitsTakeALoad();
     void trustedProxyNamesTheClient();
@@ -155,6 +184,49 @@
     QCOMPARE(server.stop(), 0);
 }
 
+void TestServerLimits::limitsHoldForFormsAtOnce_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QList<QByteArray>>("forms"); // sent in turn
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<int>("refusal"); // the status of all the others
+
+    QTest::newRow("reports of one address")
+        << QStringList{"--report-rate", "5/hour", "--form-rate", "off"}
+        << QList<QByteArray>{report} << 5 << 429;
+    QTest::newRow("submissions of one address")
+        << QStringList{"--submission-rate", "5/hour", "--form-rate", "off"}
+        << QList<QByteArray>{submission} << 5 << 429;
+    QTest::newRow("reports and submissions counted apart")
+        << QStringList{"--report-rate", "5/hour", "--submission-rate", "3/hour", "--form-rate",
+                       "off"}
+        << QList<QByteArray>{report, submission} << 5 + 3 << 429;
+    QTest::newRow("ceiling on both kinds")
+        << QStringList{"--report-rate", "off", "--submission-rate", "off", "--form-rate", "5/hour"}
+        << QList<QByteArray>{report, submission} << 5 << 503;
+}
+
+// Forms that come over several connections at once pass a limit no more often than forms that
+// come one by one: as many as it allows are answered 200 and stored, all others are refused.
+void TestServerLimits::limitsHoldForFormsAtOnce()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QList<QByteArray>, forms);
+    QFETCH(int, taken);
+    QFETCH(int, refusal);
+
+    ServerFixture server;
+    QVERIFY(server.start(options));
+    constexpr int each = 24;
+    const QMap<int, int> statuses = postAtOnce(server.port(), each, [&forms](int n) {
+        return clientPost(unique(forms.at(n % forms.size()), n));
+    });
+    QCOMPARE(statuses.value(200), taken);
+    QCOMPARE(statuses.value(refusal), connections * each - taken);
+    QCOMPARE(storedForms(server.database()).size(), taken);
+    QCOMPARE(server.stop(), 0);
+}
+
 void TestServerLimits::bucketRefills()
 {
     ServerFixture server;
@@ -182,23 +254,11 @@
 {
     ServerFixture server;
     QVERIFY(server.start({"--report-rate", "5000/min", "--form-rate", "5000/min"}));
-    constexpr int connections = 4;
     constexpr int each = 500;
-    std::atomic<int> answered{0};
-    std::vector<std::thread> threads;
-    const quint16 port = server.port();
-    for (int c = 0; c < connections; ++c) {
-        threads.emplace_back([&answered, port, c] {
-            for (int i = 0; i < each; ++i) {
-                const QByteArray mod = QByteArray::number(c * each + i);
-                if (postOnce(port, clientPost("action=badmod&version=2.1211&mod=" + mod)) == 200)
-                    ++answered;
-            }
-        });
-    }
-    for (std::thread &t : threads)
-        t.join();
-    QCOMPARE(answered.load(), connections * each);
+    const QMap<int, int> statuses = postAtOnce(server.port(), each, [](int n) {
+        return clientPost("action=badmod&version=2.1211&mod=" + QByteArray::number(n));
+    });
+    QCOMPARE(statuses.value(200), connections * each);
     QCOMPARE(storedForms(server.database()).size(), connections * each);
     QCOMPARE(server.stop(), 0);
 }
